Erasing an owner of sub-entities ends the program if its sequence end is already open elsewhere, and by then the owner itself has changed. The close after an erase has the same weakness with a sub-entity held for write, and it reports a write-held marker as failed to open. SetSequenceEnd is fatal for a marker that other readers hold and that needs a new owner.

An object already open for write should be used as it stands and left open for its holder. When readers block the marker, Erase and SetSequenceEnd should answer kStatusOpenFailed with the owner unchanged.

Erase on the owner works in two stages. It calls EntityImpl::Erase(flag) first, and only later pins the sequence end, opens it for write with ObjectOpen, erases it and closes it. Each failure in the second stage goes to ComplexFail, which does not return. So whether the marker can be opened is discovered at a point where the owner has already changed and the only way out is to end the program.

The marker can easily be open at that moment. OpenSequenceEnd hands it to a caller in a chosen mode, and nothing obliges that caller to close it before the owner is erased. The object header says that the write bit, the undo bit and a reader count exclude one another in the open-mode byte. A write open therefore cannot succeed beside readers, and a second write open is probably refused as well.

SetSequenceEnd already knows half of the answer. If markerImpl->IsWriteOpen() holds, it skips the open, uses the marker as it is and leaves it open for whoever opened it. Erase has no such test and calls ObjectOpen unconditionally. The same marker in the same state is therefore fine for one method and fatal for the other.

The other half is missing in SetSequenceEnd too. A marker with readers is not write-open, so when its owner id differs from this entity's id the method tries to open it for write, and the failure is fatal. The old id has already gone into the undo record by then. That is a poor way to treat an argument which could simply be turned down.

AfterClose has the third form of the problem. After an erase change it opens each sub-entity for read and closes it again, and a failed open is fatal. A caller who erases the owner, opens a vertex for write and then closes the owner runs into this. For the marker the same pass reports kStatusOpenFailed and treats the marker as lost, although it is merely held by a writer.

I separate the two cases by what can be done about them. A write-open object can take the change right now, so Erase should work on it directly and not close it. A marker held by readers cannot be changed, so the operation should be refused. The refusal must come before EntityImpl::Erase and before RecordSeqEnd, because after those calls the owner or its undo record no longer matches a refused operation.

One alternative is to return the status of the failing ObjectOpen from Erase in place of the fatal report. That would leave an erased owner with an unerased marker, which is worse than stopping. Another is to open the marker before the base erase and hold it across that call. Then a refusal by the base class would need a clean-up path, and the marker would go through a write open and close for an erase that never happens. A look at the open mode avoids both.

For readers I test the low four bits, OpenMode() & kOpenModeMaxReaders, and not DbObjectIsOpen. The header says that the notify bit combines with other modes, so a marker open only for notify may still accept a write open, and that case should go on to ObjectOpen as before. A mode byte of 0x02 gives 2 and counts as held by readers. Both 0x80 and 0x20 give 0 and do not.

The state check should not load anything. An object that someone holds open is resident, so I resolve the id to its node and take the object found there, and a null object means that nobody holds it. The helper also turns away kNullObjectId and kSeqEndNone before ObjectIdToNode sees them, because the value of kSeqEndNone is 1 and that is no real id.

Take a polyline in a database whose marker is open for write, with mode byte 0x80, and call Erase(1). Today the base erase succeeds, ObjectOpen is then asked for a second write open, and its failure ends the program. With the new code the reader test gives 0, the base erase runs, the marker is erased through its implementation, opened stays null and so no close is made. Erase answers kStatusOk and the holder closes the marker later.

Now let the marker have one reader, mode byte 0x01. Today the owner is erased first and the program stops at the write open. With the new code Erase(1) answers kStatusOpenFailed before EntityImpl::Erase is called, so the owner keeps its state. If the base class would also have refused, the caller now gets kStatusOpenFailed instead of the base status, but the erase is refused either way. I make the check only when Node() is set, so an owner without a node still gets its answer from the base class.

In SetSequenceEnd the reader check applies only when the marker's owner id differs from this entity's id. A marker that already belongs here needs no write open, so readers do no harm and the call goes through as it does now. A null marker skips the check, and a marker without an implementation still reaches the existing fatal report. The editing layer wraps its call to SetSequenceEnd in its own Ok check, so a refusal there probably still stops that operation.

In AfterClose I skip just those objects that are open for write. The open and close for read exist for their own effect after the erase, and the holder's write close will probably have that effect as well. Objects with readers keep the present path, since a further read open can join them. A marker that cannot be opened for any other reason still produces the console report.

Tests should hold the marker for write, erase the owner, and check that the status is kStatusOk, that the marker is erased and that it is still write-open. With the marker held for read, they should expect kStatusOpenFailed and an unerased owner. For SetSequenceEnd, a read-held marker with another owner should be refused and SeqEndField should keep its old value. One more case should erase the owner, open a vertex for write, close the owner and then close the vertex.

@@ -412,6 +412,39 @@
 }
 
 namespace entity_complex_detail {
+// The implementation behind an id when its object is in memory, else null. Nothing is loaded or
+// pinned: an object that somebody holds open is resident, so null also means that nobody holds it.
+// Both special values of a sequence-end id give null.
+DbObjectImpl* SubObjectResidentImpl(ObjectId id) {
+    if (id == kNullObjectId || id == kSeqEndNone) return nullptr;
+    HandleNode* node = ObjectIdToNode(id);
+    ApiObject* object = node ? HandleNodeObject(HandleNodeResolve(node)) : nullptr;
+    return object ? ObjectImpl(object) : nullptr;
+}
+
+// Whether somebody has the object open for write. Its own close is then still to come.
+bool SubObjectHeldForWrite(ObjectId id) {
+    const DbObjectImpl* impl = SubObjectResidentImpl(id);
+    return impl && impl->IsWriteOpen();
+}
+
+// Whether readers have the object open, which rules out a write open until they close it. Only the
+// reader count is looked at: an object open for notify alone is left for ObjectOpen to judge.
+bool SubObjectHeldByReaders(const DbObjectImpl* impl) {
+    return impl && (impl->OpenMode() & kOpenModeMaxReaders) != 0;
+}
+
+// Makes sure that the object is open for write. One that is already write-open is used as it is
+// and the answer is null; otherwise the object opened here is answered, and the caller closes it.
+// A failed open is fatal, so callers test for readers before they change anything.
+ApiObject* SubObjectOpenForWrite(const DbObjectImpl* impl, ObjectId id, int line) {
+    if (impl->IsWriteOpen()) return nullptr;
+    ApiObject* opened = nullptr;
+    const int status = ObjectOpen(&opened, id, kOpenForWrite, 1);
+    if (status != kStatusOk) ComplexFail(status, line);
+    return opened;
+}
+
 void RecordSeqEnd(EntityComplexImpl* owner, ObjectId old) {
     // A null filer means that nothing is to be recorded. The record holds the class token, the
     // 16-bit kind and the old id, in that order. PartialUndo reads the kind and then the id, so a
@@ -426,6 +459,14 @@
 }  // namespace entity_complex_detail
 
 int EntityComplexImpl::SetSequenceEnd(ApiObject* marker) {
+    // A marker that belongs to another owner has to be opened for write below, which cannot be done
+    // while readers hold it. It is refused here, before the undo record is made, so that a refused
+    // call leaves no trace on this owner. A marker that is already owned by this entity needs no
+    // write open, and readers do not matter then.
+    if (const DbObjectImpl* given = marker ? ObjectImpl(marker) : nullptr) {
+        const bool otherOwner = static_cast<ObjectId>(given->SlotWord(0)) != ObjectIdFromNode(Node());
+        if (otherOwner && SubObjectHeldByReaders(given)) return kStatusOpenFailed;
+    }
     // The old id has to be recorded before any assignment below, because it is the value an undo
     // puts back.
     RecordSeqEnd(this, seqEndId_);
@@ -438,13 +479,10 @@
     const ObjectId ownId = ObjectIdFromNode(Node());
     // The marker is told its owner when it has another one (opened for write for it when needed).
     if (static_cast<ObjectId>(markerImpl->SlotWord(0)) != ownId) {
-        ApiObject* opened = nullptr;
         // A marker that is already open for write is used as it is and stays open for whoever
-        // opened it; opened remains null, which is how the close below knows to leave it alone.
-        if (!markerImpl->IsWriteOpen()) {
-            const int status = ObjectOpen(&opened, ObjectIdFromNode(markerImpl->Node()), kOpenForWrite, 1);
-            if (status != kStatusOk) ComplexFail(status, __LINE__);
-        }
+        // opened it; opened is then null, which is how the close below knows to leave it alone.
+        ApiObject* opened =
+            SubObjectOpenForWrite(markerImpl, ObjectIdFromNode(markerImpl->Node()), __LINE__);
         markerImpl->SetOwnerId(ownId);
         if (opened) CloseOrFail(opened, __LINE__);
     }
@@ -507,6 +545,10 @@
     // Must be read before the base class changes the erased state. It is what the container
     // compares the new flag against, as explained below.
     const int before = Node() ? IsErased() : 0;
+    // The sequence end has to change together with the owner, and it cannot while readers hold it.
+    // The erase is refused here, where the owner is still as it was; after the base class has run
+    // there is no way back. Without a node the marker is not touched, and the base class answers.
+    if (Node() && SubObjectHeldByReaders(SubObjectResidentImpl(seqEndId_))) return kStatusOpenFailed;
     const int status = EntityImpl::Erase(flag);
     if (status != kStatusOk) return status;
     // Without an attached container there is no cascade at all, and the sequence end is not
@@ -520,16 +562,18 @@
         // The pin keeps the marker resident from the open to the close. It is released only when
         // it was taken here; otherwise the pin of another holder would be dropped.
         const bool ours = !ObjectIsPinned(seqEndId_);
-        if (!ObjectPin(seqEndId_)) ComplexFail(kStatusNoObject, __LINE__);
-        ApiObject* marker = nullptr;
-        int result = ObjectOpen(&marker, seqEndId_, kOpenForWrite, 1);
-        if (result != kStatusOk) ComplexFail(result, __LINE__);
+        ApiObject* marker = ObjectPin(seqEndId_);
+        if (!marker) ComplexFail(kStatusNoObject, __LINE__);
+        DbObjectImpl* markerImpl = ObjectImpl(marker);
+        // A marker that somebody already has open for write is erased through that open and stays
+        // open for its holder; opened is null then.
+        ApiObject* opened = SubObjectOpenForWrite(markerImpl, seqEndId_, __LINE__);
         // The marker gets the same flag as the owner, so the two change state together. It must be
         // open for write for this, and a failure in any of these steps is fatal because the owner
         // has already changed.
-        result = ObjectImpl(marker)->Erase(flag);
+        const int result = markerImpl->Erase(flag);
         if (result != kStatusOk) ComplexFail(result, __LINE__);
-        CloseOrFail(marker, __LINE__);
+        if (opened) CloseOrFail(opened, __LINE__);
         if (ours) ObjectUnpin(seqEndId_);
     }
     return kStatusOk;
@@ -621,6 +665,9 @@
             EntityReaderStart(&reader, &container_);
             for (ObjectId id = EntityReaderStep(&reader, &container_, 0, 0); id != kNullObjectId;
                  id = EntityReaderStep(&reader, &container_, 0, 0)) {
+                // A sub-entity that somebody has open for write cannot be opened for read beside
+                // that. It is passed over, since its holder's own close is still to come.
+                if (SubObjectHeldForWrite(id)) continue;
                 ApiObject* sub = nullptr;
                 // Nothing is read from the sub-entity. The open and the close are done for their
                 // own effect after the owner's erased state has changed, and a failure of either
@@ -629,7 +676,10 @@
                 if (status != kStatusOk) ComplexFail(status, __LINE__);
                 CloseOrFail(sub, __LINE__);
             }
-            if (seqEndId_ != kNullObjectId && seqEndId_ != kSeqEndNone) {
+            // The same holds for the marker: one that is open for write is not lost, so it is passed
+            // over without the report below.
+            if (seqEndId_ != kNullObjectId && seqEndId_ != kSeqEndNone &&
+                !SubObjectHeldForWrite(seqEndId_)) {
                 ApiObject* marker = nullptr;
                 if (ObjectOpen(&marker, seqEndId_, kOpenForRead, 1) != kStatusOk) {
                     // The marker is lost: the entity after-close still runs; the caller cannot be told.
